The devserver takes a request's token from the "authorization" header only in the "Bearer" and "Token" forms. HTTP tools that offer just a user name and a password field send a "Basic" header, and such a request proves no account even when a valid token is typed in as the password. Please let a "Basic" header carry the token as its password. The user name may be left empty; otherwise it has to be the token's account id or its e-mail address, so that a mixed-up pair is refused. "Bearer" and "Token" headers keep working as today.

The overload of claimsOf that takes a QHttpServerRequest is where a header becomes a token. It reads the "authorization" header, matches it against a pattern that knows only the schemes "Token" and "Bearer", and passes the captured rest to the claimsOf overload for a bare token. Any other scheme fails the match and yields std::nullopt, so the request speaks for no account.

That leaves out a common kind of client. Many HTTP tools have a user name field and a password field, and they turn the two into a "Basic" header, which is the base64 form of the user name, a colon and the password. Someone who tries a route by hand with such a tool can hold a perfectly good token and still have no way to present it. The photo routes and the sync upload route both ask userIdOf with the request, and the sync service routes also ask claimsOf, so support at this one point should serve them all.

An example shows the present behaviour. The header "Basic dTc6YWJj" encodes "u7:abc". Today the pattern does not match the word "Basic", hasMatch is false and the result is absent, whatever the password is. With the new lines the user name is "u7" and the token handed on is "abc". That text is not a signed token, so the request is still refused, but now because of the token. If the password is instead what tokenFor returns for "u7", the claims of "u7" come back.

I treat the password as the token and do not introduce real passwords here. The comment at the top of the file describes this class as turning a bearer token into claims or a refusal, and a password check would need account records that have no place in that job. Using the token as the password keeps one kind of proof, and the decoded token goes through the same claimsOf call as a "Bearer" token. Expiry and revocation are therefore probably treated alike for all three schemes, since that call is shared.

The user name needs a rule of its own. Ignoring it would be simplest, but then a person who types one account's name next to another account's token would quietly act as the second account, which is confusing in exactly the manual sessions this is meant for. So namesAccountOf compares the name with the claims after the token has been accepted. A mismatch gives std::nullopt, just like a header that cannot be read.

The rule accepts three spellings. An empty user name makes no statement and passes, so "Basic OmFiYw==", which encodes ":abc", is read as the token "abc" alone. A name equal to claims.uid passes, and that comparison is exact because account ids are identifiers. A name equal to the e-mail claim passes as well, regardless of letter case, because people do not type addresses with consistent capitals. A token without an e-mail claim can be named only by its uid or by nothing.

Decoding is strict. I call QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, because the lenient default skips illegal characters and would turn a damaged header into some other text. With the strict option, a header such as "Basic u7:abc", where someone forgot the encoding, stops at the colon and proves no account. The captured text is converted with toLatin1 first; a character outside Latin-1 becomes a question mark, which is not in the base64 alphabet either, so it is refused too.

The decoded text is split with a second pattern, since the file already reads the header that way. The user name is everything before the first colon and the token is the non-empty run of non-space characters after it. Text without a colon, or with nothing after the colon, does not match. The first colon has to be the separator because the "Basic" scheme does not allow one in a user name. An account id that contained a colon could therefore not be spelled out in this form, but an empty user name still works for it.

For the outer pattern I considered a second, separate expression for "Basic". Extending the existing one is better, because the strictness about a single space and about letter case then applies to the new scheme without being written twice. The scheme becomes a capturing group, so the token moves from captured(1) to captured(2). That index is the one thing in the existing path that could go wrong, and the final return has to use the new number.

For "Bearer abc" both versions hand "abc" to the token overload. Under the present lines it is the first captured group; under the new lines the first group is "Bearer", the comparison with "Basic" is false, and the second group "abc" is passed on. "bearer abc" still fails the match, and so does an empty header. "basic dTc6YWJj" fails for the same reason, which keeps the comment about case sensitivity true for every scheme.

No signature changes are needed. HeaderCredentials and the two helper functions stay in the unnamed namespace, and claimsOf returns the same optional type. Callers cannot tell from the result which scheme was used, and I see no reason why a route should care. The public comment on userIdOf names the "Bearer" and "Token" forms; it stays correct for those two, and a mention of the third form would be a sensible follow-up there.

The comments in this file do need to follow. The one inside claimsOf explains the scheme rule and now also has to say what the "Basic" form carries. The summary at the top says that a request's header is first reduced to the bare token, which remains true, but the user name check is an additional step after the token check, so it gets a sentence there.

A test should send a token from tokenFor for "u7" in a "Basic" header with the user name "u7", with an empty one and with "u8", and expect the account in the first two cases and nothing in the third. A token made with an e-mail should be accepted under that address in different capitals. Broken base64, a text without a colon and an empty password should each prove no account. One "Bearer" and one "Token" request belong beside them, because they pin the changed group number.

@@ -3,7 +3,9 @@
  * with the same signer. A request's header is first reduced to the bare token; checkToken then has
  * the signer verify it and compares its issue time with the account's revocation record. The
  * methods that return an optional build on that check and drop the reason. Signer and revocations
- * are held by shared pointers, so copies of the object work on the same records.
+ * are held by shared pointers, so copies of the object work on the same records. A "Basic" header
+ * carries the token as its password; its user name, unless empty, then has to name the account
+ * that the token proves.
  */
 #include "request_auth.h"
 
@@ -11,6 +13,7 @@
 #include "token_signer.h"
 #include "utils/json.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHttpServerRequest>
 #include <QRegularExpression>
@@ -18,6 +21,29 @@
 namespace mosalo::devserver {
 
 namespace {
+// What a "Basic" header carries.
+struct HeaderCredentials {
+    // Empty when the client gave only the token.
+    QString userName;
+    QString token;
+};
+
+// Reads the base64 text of a "Basic" header. The first colon ends the user name: the text of
+// "u7:abc" yields "u7" and "abc". Absent when the text is not base64, has no colon or has no
+// token after it.
+std::optional<HeaderCredentials> basicCredentials(const QByteArray &encoded)
+{
+    const auto decoded
+        = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    static const QRegularExpression credentialsPattern(QStringLiteral("^([^:]*):(\\S+)$"));
+    const auto match = credentialsPattern.match(QString::fromUtf8(*decoded));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return HeaderCredentials { match.captured(1), match.captured(2) };
+}
+
 // Holds no "exp"; the tokenFor overload that takes an issue time adds it. checkToken reads the
 // account from "sub".
 Json baseClaims(const QString &uid, qint64 issuedAtSecs)
@@ -27,6 +53,16 @@
         { "sub", uid.toStdString() },
         { "user_id", uid.toStdString() },
         { "iat", issuedAtSecs } };
+}
+
+// Whether the user name of a "Basic" header fits the account of the token next to it. An empty
+// name fits every account; otherwise it is the account's id or, in any letter case, the e-mail
+// address in the token.
+bool namesAccountOf(const QString &userName, const TokenClaims &claims)
+{
+    if (userName.isEmpty() || userName == claims.uid)
+        return true;
+    return claims.email && claims.email->compare(userName, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -98,13 +134,25 @@
 std::optional<TokenClaims> RequestAuth::claimsOf(const QHttpServerRequest &request) const
 {
     // The scheme is case-sensitive and followed by exactly one space: "Bearer abc" yields "abc",
-    // while "bearer abc" or a missing header proves no account.
-    static const QRegularExpression headerPattern(QStringLiteral("^(?:Token|Bearer) (\\S+)$"));
+    // while "bearer abc" or a missing header proves no account. After "Basic" comes the base64
+    // text of "<user name>:<token>", for clients that only know user names and passwords.
+    static const QRegularExpression headerPattern(
+        QStringLiteral("^(Token|Bearer|Basic) (\\S+)$"));
     const QString header = QString::fromUtf8(request.value("authorization"));
     const auto match = headerPattern.match(header);
     if (!match.hasMatch())
         return std::nullopt;
-    return claimsOf(match.captured(1));
+    if (match.captured(1) == QStringLiteral("Basic")) {
+        const auto credentials = basicCredentials(match.captured(2).toLatin1());
+        if (!credentials)
+            return std::nullopt;
+        auto claims = claimsOf(credentials->token);
+        // A token beside another account's name is more likely a mix-up than meant.
+        if (!claims || !namesAccountOf(credentials->userName, *claims))
+            return std::nullopt;
+        return claims;
+    }
+    return claimsOf(match.captured(2));
 }
 
 QString RequestAuth::tokenFor(const QString &uid) const
